The tests for SelectRope say little about a RopeSelection that is used for more than one lift. The check that an oversized force has no shackle starts from an empty selection, so it would pass even if an earlier shackle were left standing. The coefficient that carries over to a lift without a core or a usable strength should be tested, as should the missing rope diameter when none was ever chosen. The overflow test should also look at the selection itself. A stale shackle or a lost coefficient would mislead the engineer, so the tests should catch both.

SelectRope writes into a RopeSelection that the form keeps between calculations, so part of its contract only shows when the same object goes through two lifts. The header states that contract: the coefficient is written only when a core and a strength are chosen, a later lift without them uses the previous one, and the shackle is none when no series is large enough. The test of the oversized force declares a new RopeSelection and calls SelectRope on it once, so it cannot observe anything that depends on an earlier lift.

The weakest check is QVERIFY(!kept.shackle) for the load of 200.0001 t. The optional starts empty, so the check holds whether SelectRope clears the shackle or simply never touches it. Suppose SelectRope assigned the series only when one was found. With the present lines, the force of 980000.49 N would leave the optional empty and the check would still pass. If a lift of 8 t goes through the same selection first, that faulty version would still hold "DW5" after the oversized lift, and the same check would fail.

I choose 8 t for this first lift on purpose. With H 1 and L 0 the slings hang vertically, so each of the two carries 8 × 4900 = 39200 N, which is well inside DW5. A load of 10 t would give 49000 N, exactly the limit of that series, and the setup would then depend on rounding in the force calculation. I also compare the shackle with "DW5" before the second lift, because otherwise a first lift that stored nothing would make the later check as weak as it is today.

The carried coefficient needs a test of its own, since it is the one value that must survive a lift which does not supply it. There are three ways for a lift not to supply it: no core, strength 0, and a strength such as 1700 that the table does not know. The header treats the unknown strength as none chosen. I run the same sequence for the three as data rows, so that a failure names the input that caused it.

Each row starts with its incomplete lift on an empty selection, where neither a coefficient nor a rope diameter may appear. A complete lift of 10 t with 1770 and a fibre core then stores 0.098 and gives a 24 mm rope. The incomplete input follows with 20 t instead of 10 t. At 10 t, a SelectRope that left the old results untouched would look the same as one that recalculated with the kept coefficient. At 20 t the force is about 117781 N and the minimum diameter 0.098 × sqrt(F) is 33.63 mm, which gives 34 mm.

I compare the minimum as well as the rope diameter, because rounding up to an even number hides small differences. With the steel coefficient 0.094 the same force gives about 32.26 mm, which also ends at 34 mm. The sequence closes with a complete lift on a steel core, which must replace the kept 0.098 with 0.094. Without that step, a coefficient that is stored once and then never changes would pass the rest of the sequence.

The overflow test has a related gap. Its comment says that no rope size is given, but the checks beside it ask only whether the outcome contains the steps d and D. The form keeps the selection as well, so a diameter written there before the overflow is noticed would escape them. I add that minimumDiameter is above zero, since the steps before a stop stay written, and that ropeDiameter is empty.

I leave out what an overflow does to a diameter kept from an earlier lift. The header says that the steps after a stop keep nothing of this click, and that wording does not settle clearly whether an older value is cleared or remains. The expectations I do add follow from the documented behaviour and the known coefficients, so SelectRope itself should need no change.

@@ -26,6 +26,8 @@
     void slingForceAndDiameter();
     void shackleLimitsAreInclusive();
     void coefficientTable();
+    void coefficientCarriesOver_data();
+    void coefficientCarriesOver();
     void stops_data();
     void stops();
     void diameterBeyondWholeNumbersOverflows();
@@ -105,6 +107,9 @@
 
     // A force beyond the series keeps the diameter and has no shackle.
     RopeSelection kept;
+    // A lift of 8 t comes first, 39200 N in each sling, so that there is a shackle to clear.
+    SelectRope({1, 0, 0, 8, 1770, RopeCore::Fibre, Slings::Two}, kept);
+    QCOMPARE(kept.shackle.value_or("none"), std::string("DW5"));
     // H 1, L 0: each vertical sling carries 200.0001 × 4900 = 980000.49 N, past the last limit;
     // 0.098 × sqrt(F) = 97.02 still rounds to 98.
     SelectRope({1, 0, 0, 200.0001, 1770, RopeCore::Fibre, Slings::Two}, kept);
@@ -119,6 +124,41 @@
     QVERIFY(stop);
     QCOMPARE(stop->kind(), runtime::ErrorKind::InvalidCall);
     QCOMPARE(failed.coefficient.value_or(0), 0.103);
+}
+
+// The inputs that choose no coefficient of their own.
+void RopeSelectionTest::coefficientCarriesOver_data() {
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<RopeCore>("core");
+
+    QTest::newRow("no core") << 1770 << RopeCore::None;
+    QTest::newRow("no strength") << 0 << RopeCore::Steel;
+    QTest::newRow("unknown strength") << 1700 << RopeCore::Steel;
+}
+
+void RopeSelectionTest::coefficientCarriesOver() {
+    QFETCH(int, strength);
+    QFETCH(RopeCore, core);
+
+    // With no coefficient from an earlier lift there is no rope diameter.
+    RopeSelection kept;
+    SelectRope({3, 4, 0, 10, strength, core, Slings::Two}, kept);
+    QVERIFY(!kept.coefficient);
+    QVERIFY(!kept.ropeDiameter);
+
+    SelectRope({3, 4, 0, 10, 1770, RopeCore::Fibre, Slings::Two}, kept);
+    QCOMPARE(kept.coefficient.value_or(0), 0.098);
+    QCOMPARE(kept.ropeDiameter.value_or(-1), 24.0);
+
+    // Twice the load on the kept coefficient: F = 117781.34 N and 0.098 × sqrt(F) = 33.63 mm.
+    SelectRope({3, 4, 0, 20, strength, core, Slings::Two}, kept);
+    QCOMPARE(kept.coefficient.value_or(0), 0.098);
+    QCOMPARE(std::round(kept.minimumDiameter * 100) / 100, 33.63);
+    QCOMPARE(kept.ropeDiameter.value_or(-1), 34.0);
+
+    // A core and a strength chosen again replace the kept coefficient.
+    SelectRope({3, 4, 0, 20, 1770, RopeCore::Steel, Slings::Two}, kept);
+    QCOMPARE(kept.coefficient.value_or(0), 0.094);
 }
 
 void RopeSelectionTest::stops_data() {
@@ -172,6 +212,9 @@
     // The minimum d is computed but the whole diameter D is not, so no rope size is given.
     QVERIFY(outcome.step("d"));
     QVERIFY(!outcome.step("D"));
+    // The selection agrees with the steps: it holds the minimum and no rope diameter.
+    QVERIFY(kept.minimumDiameter > 0);
+    QVERIFY(!kept.ropeDiameter);
 }
 
 // No QApplication is created, as nothing here makes a widget.
